A date column exported to a workbook loses the time of day. A cell that the grid shows as "2026-12-13 16:27:49" arrives as plain 2026-12-13, and the user is not told. The HTML export already keeps such times.

Workbook cells holding a date with hours, minutes and seconds should be real spreadsheet dates that include the time and show it, in a column wide enough to display it. If the part after the date is not such a time, the cell should keep its whole text. Plain dates and the HTML output should stay as they are.

The loss happens in the date branch of writeXlsxCell. It reads the cell with QDate::fromString(text, Qt::ISODate) and fills an lxw_datetime from the year, month and day, followed by three literal zeros for hour, minute and second. Whatever time the text carries has no way into the workbook, because the zeros are fixed.

One might expect a text with a time to fail the parse and fall through to the text path, which would at least keep it readable. It does not. For Qt::ISODate, QDate::fromString reads the first ten characters and ignores the rest, as long as the eleventh character is not a digit. A space therefore passes, and the cell is accepted as a bare date.

Take "2026-12-13 16:27:49" in a date column. Under the present lines, day is 2026-12-13, the lxw_datetime holds midnight, and the format is "yyyy-mm-dd". The file stores day number 46369 and the user sees 2026-12-13. The function then returns true, which tells Write that the text was kept, so nothing is counted in cut and no note is made. Silent loss is the worst part: two records from the same day can no longer be put in order.

The HTML side shows what the answer should look like. Its TKind::Date case splits the text at the first space, reads the time as HH:mm:ss, and gives a date with a time its own class and its own sdnum format. So the program already has a rule for what counts as a date with a time, and the workbook simply does not follow it.

I could copy those parsing lines into writeXlsxCell, but then two exports would each hold their own idea of a valid date and could drift apart, which is how this gap looks today. I prefer to move the rule into one small struct, TCellDate, and a function, readCellDate, placed ahead of both exporters. The struct holds the day, the time and whether the text had a time at all. The time starts as midnight, so a plain date is valid without a special case, and an unreadable time makes the whole value invalid.

The HTML output must not change through this. For a plain date the present code adds 0.0 to the day count, and the new code adds midnight's zero milliseconds divided by 86400000.0, which is the same number. For a time that does not parse, the present condition breaks out to the text cell, and isValid() leads to the same break. The two sdnum strings stay as they are.

In the workbook, a value alone is not enough, because the number format decides what is shown. If I stored the time but kept "yyyy-mm-dd", the user would still see only the day until they reformatted the column. TXlsxFormats therefore gets one more format, dateTime, with "yyyy-mm-dd hh:mm:ss". I choose it per cell rather than per kind, since TKind::Date covers both sorts of text and one column may mix them. A plain date keeps the date format and does not suddenly show 00:00:00.

With the new lines, "2026-12-13 16:27:49" gives an lxw_datetime of 2026, 12, 13, 16, 27 and 49, which is stored as roughly 46369.686 and shown with its time. The seconds member of lxw_datetime is a double, so the int from QTime::second() needs an explicit conversion inside the braces, because a narrowing there would not compile.

There is a second consequence that is easy to miss. A spreadsheet does not clip a date that is too wide for its column; it fills the cell with "####". Write turns screen pixels into character widths by dividing by 7 and clamping to between 4 and 80. A column of 100 pixels becomes about 14.3 characters, which is enough for the ten characters of a plain date but not for the nineteen of a date with its time. Without more room, the fix would replace a shortened date with hash marks.

So a column that received at least one date with a time gets a minimum width of 20 characters, while the others keep the minimum of 4. Whether a column has such cells is only known once its rows have been read. Reading all rows twice just to find out would be wasteful for a long list, so I let writeXlsxCell set a flag for the column and set the widths after the rows. In constant_memory mode libxlsxwriter sends the rows to a temporary file as they come, but it writes the column settings when the workbook is closed, so setting them just before workbook.close() is in time.

The flag is a separate bool reference and not part of the return value. The return value already means whether the text was kept whole, and Write uses it to count cut cells for the note. Mixing a second meaning into it would force every return in the function to change for no gain. The flag is only ever set to true, so a later plain date in the same column does not undo the widening.

Some texts change their result on purpose. "2026-12-13 16:27" has no seconds, so it does not match HH:mm:ss. Today it becomes a bare date and loses the 16:27; with the shared rule it is not a valid date, so the cell is written as text and keeps all of it. That also agrees with what the HTML export does with the same value. Guessing at further time formats would widen the HTML behaviour too, and nothing calls for that.

Days before FirstXlsxDate keep their present treatment: the comparison is still made on the day, and such a cell goes out as text in formats.text, time included. It does not set the flag, because a long text is not replaced by hash marks. Callers see no change in how they use the exporter, since Write keeps its signature, and the export bench takes its file suffix and label from Pattern(), which is untouched.

A test should use a TTableOutputSource with a column marked date at its default width of 100, and hold a plain date, "2026-12-13 16:27:49", "2026-12-13 16:27" and a day before March 1900 with a time. Read back from the workbook, the first should be a whole day number in the date format, the second a fraction of about 0.686 above its day in the format with the time, and the last two complete strings. The column should be at least 20 characters wide, and a second table with only plain dates should keep its width of about 14.3. The HTML of the same rows should be identical before and after.

@@ -245,6 +245,30 @@
     put(out, "\\pard\\par\n}\n");
 }
 
+// --- Dates ----------------------------------------------------------------------
+
+// What the text of a date cell says: a day, and a time of day where the
+// text has one (midnight where it has none). No time zone comes into it.
+struct TCellDate {
+    QDate day;
+    QTime time{0, 0};
+    bool timed = false;
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// Reads "2026-12-13" or "2026-12-13 16:27:49"; not valid where the day, or
+// what follows it after a space, reads as neither.
+TCellDate readCellDate(const QString &text)
+{
+    TCellDate out;
+    out.day = QDate::fromString(text.section(u' ', 0, 0), Qt::ISODate);
+    out.timed = text.contains(u' ');
+    if (out.timed)
+        out.time = QTime::fromString(text.section(u' ', 1), u"HH:mm:ss"_s);
+    return out;
+}
+
 // --- HTML -----------------------------------------------------------------------
 
 QString htmlHead(const QString &title)
@@ -298,16 +322,13 @@
                + u"</td>"_s;
     }
     case TKind::Date: {
-        // A date, or a date and a time: no time zone comes into it.
-        const QDate day = QDate::fromString(text.section(u' ', 0, 0), Qt::ISODate);
-        const QTime time = QTime::fromString(text.section(u' ', 1), u"HH:mm:ss"_s);
-        const bool timed = text.contains(u' ');
-        if (!day.isValid() || (timed && !time.isValid()))
+        const TCellDate when = readCellDate(text);
+        if (!when.isValid())
             break;
-        const double days = double(QDate(1899, 12, 30).daysTo(day))
-                            + (timed ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0);
-        return (timed ? u"<td class=\"t\" sdval=\"%1\" sdnum=\"2052;0;YYYY-MM-DD HH:MM:SS\">"_s
-                      : u"<td class=\"d\" sdval=\"%1\" sdnum=\"2052;0;YYYY-MM-DD\">"_s)
+        const double days = double(QDate(1899, 12, 30).daysTo(when.day))
+                            + when.time.msecsSinceStartOfDay() / 86400000.0;
+        return (when.timed ? u"<td class=\"t\" sdval=\"%1\" sdnum=\"2052;0;YYYY-MM-DD HH:MM:SS\">"_s
+                           : u"<td class=\"d\" sdval=\"%1\" sdnum=\"2052;0;YYYY-MM-DD\">"_s)
                    .arg(shortest(days))
                + shown + u"</td>"_s;
     }
@@ -408,10 +429,11 @@
     explicit TXlsxFormats(lxw_workbook *book)
         : title(xlsxFormat(book, true, false)), text(xlsxFormat(book, false, false)),
           number(xlsxFormat(book, false, true)), money(xlsxFormat(book, false, true)),
-          date(xlsxFormat(book, false, false))
+          date(xlsxFormat(book, false, false)), dateTime(xlsxFormat(book, false, false))
     {
         format_set_num_format(money, "0.00");
         format_set_num_format(date, "yyyy-mm-dd");
+        format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
     }
     lxw_format *of(TKind kind) const
     {
@@ -424,6 +446,7 @@
         return text;
     }
     lxw_format *title, *text, *number, *money, *date;
+    lxw_format *dateTime;  // a date cell whose text has a time too
 };
 
 // A cell as a number or a date where its text is one, else as text (a
@@ -432,9 +455,15 @@
 // 1900 would come out a day off (or not at all): those dates stay text.
 const QDate FirstXlsxDate(1900, 3, 1);
 
+// The least width, in characters, of a column that holds dates with their
+// times: a spreadsheet shows "####" for a date wider than its column.
+constexpr double XlsxTimedWidth = 20.0;
+
 // Writes a cell; false when its text had to be cut to the cell's limit.
+// `timed` becomes true when the cell is a date with its time, and is left
+// alone otherwise.
 bool writeXlsxCell(lxw_worksheet *sheet, int row, int column, const QString &text, TKind kind,
-                   const TXlsxFormats &formats, const QString &fileName)
+                   const TXlsxFormats &formats, const QString &fileName, bool &timed)
 {
     lxw_format *format = formats.of(kind);
     if (kind == TKind::Number || kind == TKind::Money) {
@@ -446,13 +475,19 @@
             return true;
         }
     } else if (kind == TKind::Date) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        if (day.isValid() && day >= FirstXlsxDate) {
-            lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
-            check(worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &when, format),
+        const TCellDate when = readCellDate(text);
+        if (when.isValid() && when.day >= FirstXlsxDate) {
+            lxw_datetime value{when.day.year(),  when.day.month(),   when.day.day(),
+                               when.time.hour(), when.time.minute(), double(when.time.second())};
+            if (when.timed) {
+                format = formats.dateTime;
+                timed = true;
+            }
+            check(worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &value, format),
                   fileName);
             return true;
         }
+        // Too early a day, or no date and time as a whole: the text as it is.
         format = formats.text;
     }
     // A cell holds at most MaxCellText UTF-16 units; the cut never parts
@@ -540,11 +575,6 @@
     TWorkbook workbook(fileName);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.book(), nullptr);
     const TXlsxFormats formats(workbook.book());
-    for (int c = 0; c < source.ColumnCount(); ++c) {
-        // Screen pixels to character widths, roughly.
-        const double width = std::clamp(source.ColumnWidth(c) / 7.0, 4.0, 80.0);
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), fileName);
-    }
     for (int c = 0; c < source.ColumnCount(); ++c)
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), source.Caption(c).toUtf8().constData(),
                                      formats.title),
@@ -554,14 +584,24 @@
         kinds.append(source.Kind(c));
     int cut = 0;
     QString firstCut;
+    QList<bool> timed(source.ColumnCount(), false);  // the columns with a time in some cell
     for (int r = 0; r < source.RowCount(); ++r) {
         for (int c = 0; c < source.ColumnCount(); ++c) {
             const QString cell = source.Cell(r, c);
-            if (cell.isEmpty() || writeXlsxCell(sheet, r + 1, c, cell, kinds[c], formats, fileName))
+            if (cell.isEmpty()
+                || writeXlsxCell(sheet, r + 1, c, cell, kinds[c], formats, fileName, timed[c]))
                 continue;
             if (cut++ == 0)
                 firstCut = u"工作表第 %1 行“%2”"_s.arg(r + 2).arg(source.Caption(c));
         }
+    }
+    // The widths go into the file when it is closed, so they can wait until
+    // the rows have told which columns need room for a time.
+    for (int c = 0; c < source.ColumnCount(); ++c) {
+        // Screen pixels to character widths, roughly.
+        const double least = timed[c] ? XlsxTimedWidth : 4.0;
+        const double width = std::clamp(source.ColumnWidth(c) / 7.0, least, 80.0);
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), fileName);
     }
     workbook.close();
     if (cut > 0)
